The exit event tests check what `checkExitEvent` returns, logs and leaves in the previous event, but leave `exitPending` unchecked. Threads other than the game thread rely on `exitPending` to learn that the program is ending, so a wrong answer could leave a waiting thread running or stop it too early. Please cover it: it should agree with the frame check before and after a frame, hold after `exit()`, follow a changed exit mask without using up events, start out false for a new system, reach a waiting thread without a frame, and survive the close race.

`CSystem` answers the question of whether the program is ending in two ways. The game thread calls `checkExitEvent` once a frame, which logs the event and clears what lies outside the exit mask. Any other thread calls `exitPending`, which is const and noexcept and reports whether the event word holds an event of the mask. The present checks exercise the first way thoroughly and the second not at all.

The two answers depend on the same two values, the word and the mask, so they can drift apart in the implementation without any present check noticing. If `exitPending` forgot that `ExitRequest` counts whatever the mask says, the parameterized test would still pass, because it compares only `checkExitEvent`, `getPreviousEvent` and the log with the expected outcome.

The parameterized test already derives `hit` for each case, and that is exactly the value `exitPending` should return. I therefore ask for it there instead of building a second table. I ask once before the frame check, because a worker must learn of the exit from the report itself, and once after it. The second question matters in both directions: a hit keeps the word, so the answer stays true, and a miss clears the other events, so it stays false.

Take mask 3 with `EscapeKey | AnyKey` reported, which is the word 0x22. The expected log text is not empty, so `hit` is true. The present lines confirm that `checkExitEvent` returns false; the new lines also require `exitPending` to be true on both sides of that call. With mask 1 and the same word, `hit` is false, so `exitPending` must be false both times while `checkExitEvent` returns true.

The test that calls `exit()` and then reports `CloseButton` needs its question in a precise spot. The mask there is the default 3, which includes `CloseButton`, so a question asked after that report could be satisfied by the wrong bit if the report were wrongly accepted. Asking directly after the first `exit()` leaves `ExitRequest` as the only possible reason for a true answer.

The mask can also change while events are waiting, and the header says that the game thread sets it while waiting threads read it. I pin this with a single `LeftClick`. With mask 0 the answer is false, with `LeftClick | Unfocus` it is true, and with `Unfocus` alone it is false again. Afterwards a frame check must still find the click and put 0x4 into the previous event, which shows that neither asking nor changing the mask used the event up. This rests on the header's promise that the word is only ever cleared of what was examined.

The word is process-wide and a new system starts it from 0, so one system's `ExitRequest` must not carry over to the next. A small test ends one system, lets it go out of scope and creates another with mask 0x3F. Neither `exitPending` nor `checkExitEvent` may report an exit for the second one. The first system has to show a pending exit before it is destroyed, otherwise the test could pass without ever having set the bit.

The real user of this query is a thread that waits, so one test should use it that way. The waiter polls at least once before the main thread reports `CloseButton`, and the main thread never calls `checkExitEvent`, so the report alone has to end the wait. A plain unbounded loop would turn a failure into a hang, so the waiter gives up after 10 seconds. I use a do-while loop so that the first poll, and with it the `waiting` flag, always happens, even if the thread is delayed past its limit. `seen` can be a plain bool, because the main thread reads it only after the join.

In the race test, the final condition looks at the word only when `seen` is false. If a frame check did report the close, the condition short-circuits and the trial counts as good, even if the word has lost the bit since. I put `!system.exitPending()` in front of the existing condition. Both threads are joined by then, so `CloseButton` must still be in the word whether or not a frame saw it. The old condition stays as the second half, so every trial that counts as lost today still does, and `lost` still has to be 0.

I considered asking `exitPending` inside the reporting thread as well, but that needs another counter and adds little to the check after the joins. No production code has to change, since `exitPending` is already public. The only new include is `<chrono>`, for the waiter's time limit. The timing risk is small: the limit matters only if the report fails to reach the waiter, or if the machine stalls for the whole 10 seconds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include "engine/core/system/CSystem.h"
 #include "engine/core/system/WindowEvent.h"
@@ -45,7 +46,10 @@
 		system.reportEvent(c.reported);
 
 		const bool hit = *c.logged != 0;
+		// Other threads learn of the exit from the report itself, before a frame checks it.
+		EXPECT_EQ(system.exitPending(), hit);
 		EXPECT_EQ(system.checkExitEvent(), !hit);
+		EXPECT_EQ(system.exitPending(), hit);
 		EXPECT_EQ(system.getPreviousEvent(), c.reported);
 		if (hit)
 		{
@@ -80,11 +84,68 @@
 		test::LogCapture log;
 		CSystem system;
 		system.exit();
+		EXPECT_TRUE(system.exitPending());
 		system.reportEvent(WindowEvent::CloseButton);
 		system.exit();
 		EXPECT_FALSE(system.checkExitEvent());
 		EXPECT_EQ(system.getPreviousEvent(), uint32(WindowEvent::ExitRequest));
 		EXPECT_EQ(log.texts(), std::vector<String>{ L"System::Update() : ExitEvent System::Exit() called" });
+	}
+
+	// The answer follows the mask in force when it is asked for, and asking clears nothing.
+	TEST(SystemExitEvents, PendingFollowsTheMaskInForce)
+	{
+		CSystem system;
+		system.setExitEvent(0);
+		system.reportEvent(WindowEvent::LeftClick);
+		EXPECT_FALSE(system.exitPending());
+		system.setExitEvent(WindowEvent::LeftClick | WindowEvent::Unfocus);
+		EXPECT_TRUE(system.exitPending());
+		system.setExitEvent(WindowEvent::Unfocus);
+		EXPECT_FALSE(system.exitPending());
+		// The click is still there for the next frame to examine.
+		EXPECT_TRUE(system.checkExitEvent());
+		EXPECT_EQ(system.getPreviousEvent(), uint32(WindowEvent::LeftClick));
+	}
+
+	// The word is process-wide, so the exit of one system must not end the next.
+	TEST(SystemExitEvents, NewSystemHasNoExitPending)
+	{
+		{
+			CSystem ended;
+			ended.exit();
+			ASSERT_TRUE(ended.exitPending());
+		}
+		CSystem system;
+		system.setExitEvent(0x3F);
+		EXPECT_FALSE(system.exitPending());
+		EXPECT_TRUE(system.checkExitEvent());
+	}
+
+	// A waiting thread stops on the report alone: no frame runs here.
+	TEST(SystemExitEvents, WaitingThreadSeesTheCloseWithoutAFrame)
+	{
+		CSystem system;
+		system.setExitEvent(WindowEvent::CloseButton);
+		std::atomic<bool> waiting{ false };
+		bool seen = false;
+		std::thread waiter([&] {
+			// The limit only keeps a failure from hanging the run.
+			const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+			do
+			{
+				seen = system.exitPending();
+				waiting = true;
+			}
+			while (!seen && std::chrono::steady_clock::now() < limit);
+		});
+		while (!waiting)
+		{
+			std::this_thread::yield();
+		}
+		system.reportEvent(WindowEvent::CloseButton);
+		waiter.join();
+		EXPECT_TRUE(seen);
 	}
 
 	// A close press that arrives while the frame clears events outside the mask must
@@ -123,7 +184,8 @@
 			close.join();
 			stop = true;
 			clicks.join();
-			if (!seen && system.checkExitEvent())
+			// Whether or not a frame saw the close, the word must still hold it.
+			if (!system.exitPending() || (!seen && system.checkExitEvent()))
 			{
 				++lost;
 			}
